The send and receive callbacks that connect mbedTLS to the socket each carry their own copy of the errno handling: the same four "try again later" values, then the check for a vanished peer, then a failure code. A correction to one copy can easily miss the other, and the one real difference between them is hard to spot. The handshake loop also tests the library's wait codes more often than it needs to. Please state this logic once and make the difference between the directions explicit. Return codes, time-outs and the peerClosed flag must behave exactly as they do today.

Both callbacks follow the same pattern after their system call. bioSend returns a non-negative count as it is, maps EAGAIN, EWOULDBLOCK, EINTR and EINPROGRESS to MBEDTLS_ERR_SSL_WANT_WRITE, sets peerClosed for some of the remaining errors and ends with MBEDTLS_ERR_NET_SEND_FAILED. bioRecv repeats the same four-value condition word for word, with MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_NET_RECV_FAILED as its codes. The rule for which errno values mean "not ready yet" therefore exists twice, and nothing keeps the two copies in step.

The copies are not quite identical, and that matters more than the repetition. On the sending side, EPIPE and ECONNRESET both set peerClosed. On the receiving side, only ECONNRESET does. A reader has to compare two similar conditions to notice this, and cannot tell whether it is deliberate. I want the common part written once and the difference stated as a named property of the direction.

I put the translation into one function, ioResult, which takes the context, the result of the socket call and a small constant describing the direction. The constant holds the want code, the failure code and a flag that says whether EPIPE marks the peer as closed. kSending and kReceiving are the only two instances. A helper that only answers whether errno is transient would remove the longest condition, but it would leave the order of the checks and the peerClosed decision duplicated. Passing two codes and a bare bool at each call would work too, but a literal true or false there says little about its meaning.

I considered treating EPIPE the same way in both directions, which would make the flag unnecessary. However, recv can report a pending socket error, and I cannot rule out that EPIPE is among them on some platform. Today such a failure returns MBEDTLS_ERR_NET_RECV_FAILED and leaves peerClosed alone. Unifying the two sets would then change a public member of TlsContext that its owners may read, which does not belong in a refactor. The flag costs one field and keeps the present result.

End of stream stays in bioRecv, because a zero result has that meaning only for a read. The present code sets peerClosed and returns 0 from a separate block. I keep the assignment and its comment, and then let the common path return the value, since ioResult passes every non-negative result through. A zero from send also goes through unchanged and still does not touch peerClosed, just as it does now.

The one new constraint is that ioResult reads errno, so it must run before anything else can overwrite it. In bioSend it follows the send call directly. In bioRecv only the comparison with zero and a possible bool assignment come in between, and neither affects errno. ioResult also looks at errno only after it has established that the result is negative, so a stale value from an earlier call cannot influence a successful transfer. I record the requirement in the comment above the function, because a later logging call placed between the two would break it silently.

The handshake loop has a smaller redundancy of the same sort. It returns 0 when rc is 0, then returns rc when rc is neither want code, and then compares rc with MBEDTLS_ERR_SSL_WANT_READ again to choose the poll direction. Zero is neither of the want codes, so the second check already covers success. I name the read case once as wantRead, use it both for the exit check and for waitReady, and drop the separate test for zero. A short comment says that success leaves through the same return, since that is no longer obvious from a line of its own.

Some concrete values show that the results agree. If send returns -1 with errno EAGAIN, the present lines give MBEDTLS_ERR_SSL_WANT_WRITE, and ioResult gives the same code from kSending.wantCode, with peerClosed untouched. If send returns -1 with EPIPE, both versions set peerClosed and return MBEDTLS_ERR_NET_SEND_FAILED. If recv returns -1 with EPIPE, both return MBEDTLS_ERR_NET_RECV_FAILED without setting the flag. In the loop, an rc of 0 makes wantRead false and differs from MBEDTLS_ERR_SSL_WANT_WRITE, so runHandshake returns 0 without waiting, as before.

No caller has to change. The TCP transport and the device simulator both go through attach and runHandshake, whose signatures stay the same, and everything I introduce sits in the unnamed namespace. The types and macros involved are already used here, so no further include is needed. The overview comment at the top describes the callbacks, so I extend it to say that they share one reading of errno.

A test would have to reach the callbacks through the library, because they have internal linkage. A connected socket pair is probably enough: with a silent peer and a short limit, runHandshake should return MBEDTLS_ERR_SSL_TIMEOUT with peerClosed still false, and with a peer that has closed its end, it should return an error with peerClosed true. The EPIPE difference on the receiving side is hard to provoke portably, so there I rely on the explicit flag and on review.

@@ -1,8 +1,8 @@
 /*
  * Holds the mbedTLS objects of one session and links them to a non-blocking socket. Two I/O
- * callbacks turn socket results into mbedTLS codes and note when the peer has gone. The owner
- * seeds the generator, configures and sets up the session, attaches the socket and then runs the
- * handshake, which polls whenever the library asks to wait.
+ * callbacks turn socket results into mbedTLS codes, with one shared reading of errno, and note
+ * when the peer has gone. The owner seeds the generator, configures and sets up the session,
+ * attaches the socket and then runs the handshake, which polls whenever the library asks to wait.
  */
 #include "session/tls_context.h"
 
@@ -18,32 +18,42 @@
 namespace koc::session {
 namespace {
 
+// What one direction of socket I/O reports to mbedTLS when its call fails.
+struct IoDirection {
+    int wantCode;          // the socket is not ready, so the library should call again later
+    int failCode;          // any other error
+    bool pipeMarksClosed;  // EPIPE counts as the peer having gone
+};
+
+constexpr IoDirection kSending{MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED, true};
+constexpr IoDirection kReceiving{MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED, false};
+
+// Turns the result of a send or recv call into the callback's return value. It reads errno, so
+// nothing that may change errno can come between the socket call and this one.
+int ioResult(TlsContext& tls, ssize_t n, const IoDirection& direction) {
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EINPROGRESS)
+        return direction.wantCode;
+    if (errno == ECONNRESET || (direction.pipeMarksClosed && errno == EPIPE))
+        tls.peerClosed = true;
+    return direction.failCode;
+}
+
 int bioSend(void* ctx, const unsigned char* buf, size_t len) {
     auto* tls = static_cast<TlsContext*>(ctx);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE could end the
     // process.
     const ssize_t n = ::send(tls->fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EINPROGRESS)
-        return MBEDTLS_ERR_SSL_WANT_WRITE;
-    if (errno == EPIPE || errno == ECONNRESET) tls->peerClosed = true;
-    return MBEDTLS_ERR_NET_SEND_FAILED;
+    return ioResult(*tls, n, kSending);
 }
 
 int bioRecv(void* ctx, unsigned char* buf, size_t len) {
     auto* tls = static_cast<TlsContext*>(ctx);
     const ssize_t n = ::recv(tls->fd, buf, len, MSG_DONTWAIT);
-    if (n > 0) return static_cast<int>(n);
     // Zero bytes means an orderly end of stream, recorded here so that a failed handshake can be
     // told apart as closed by the peer.
-    if (n == 0) {
-        tls->peerClosed = true;
-        return 0;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EINPROGRESS)
-        return MBEDTLS_ERR_SSL_WANT_READ;
-    if (errno == ECONNRESET) tls->peerClosed = true;
-    return MBEDTLS_ERR_NET_RECV_FAILED;
+    if (n == 0) tls->peerClosed = true;
+    return ioResult(*tls, n, kReceiving);
 }
 
 }  // namespace
@@ -77,11 +87,12 @@
 int runHandshake(TlsContext& tls, int readTimeoutMs) {
     for (;;) {
         const int rc = mbedtls_ssl_handshake(&tls.ssl);
-        if (rc == 0) return 0;
-        if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) return rc;
+        const bool wantRead = rc == MBEDTLS_ERR_SSL_WANT_READ;
+        // Anything but a request to wait ends the loop, success (0) included.
+        if (!wantRead && rc != MBEDTLS_ERR_SSL_WANT_WRITE) return rc;
         // The limit covers each single wait, for reading or writing, and not the handshake as a
         // whole.
-        const int ready = waitReady(tls.fd, rc == MBEDTLS_ERR_SSL_WANT_READ, readTimeoutMs);
+        const int ready = waitReady(tls.fd, wantRead, readTimeoutMs);
         if (ready == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
         if (ready < 0) return MBEDTLS_ERR_NET_POLL_FAILED;
     }
